The statement tests mostly take each statement and cursor name through a single life: prepare, declare, open, fetch, close, free. Little is checked when a name is used a second time. Please cover a cursor that is closed and opened again (plain, scroll, static, after a fetch error, with new input), a closed cursor that is declared again, and a statement name that is prepared again while a cursor is open on it. Also cover positioned updates across a cursor's whole life, and what remains of a cursor after COMMIT and after ROLLBACK. Drivers reuse names this way, so regressions there should fail a test.

The tests I want to extend treat a name as something that lives once. In the script table of the registry test, the cursor c1 is closed, the second close is checked to answer ESQL_ERR_CURSOR_NOT_OPEN, and the next step frees it. Nothing between those two steps asks whether the closed cursor can still do anything. The library could refuse to open a closed cursor again, and this table would not notice.

The same habit shows in the other places. The scroll test runs its table of directions and then closes and frees. The static cursor test checks that 99 reached the server, and then also closes and frees. The fault test sees -244 with the secondary number -107 and goes on to its FREE. Each of them has a cursor at hand in an interesting state, just before that cursor is thrown away.

The transaction test has a narrower gap. It runs COMMIT with the switch transaction_end_closes_cursors off and on, and compares only the count of open cursors with 1 or 0. It does not run ROLLBACK, although the switch speaks of the end of a transaction. A count also says little about the cursor itself: a cursor could be counted as open and have lost its position, and the test would pass.

What I can expect comes from the library's documented contract. A declared cursor that is not open answers -259 on FETCH and CLOSE, a DECLARE of a closed cursor replaces it, and a PREPARE of a used name replaces the statement while an open cursor on it keeps its rows. The answer obtained at PREPARE serves the first OPEN, and later ones ask the server again. I keep to these rules and avoid what they leave open, such as opening a cursor that is already open or reopening one whose statement has been replaced.

For the registry table I add steps instead of a separate test, because the table is one script and c1 is already in the right state after its second close. It opens again with 0, fetches its row again and closes. Then it is declared again, also with 0, and a fetch on the new declaration gives ESQL_ERR_CURSOR_NOT_OPEN. The variable a still ends at 1, but the remark that only one fetch delivered a row becomes false, so I have to reword it.

At the end of the same table, the open of c4 fails with -206. I add a fetch and a close, which both expect ESQL_ERR_CURSOR_NOT_OPEN, and then a second open, which expects -206 again. This shows that a failed open leaves neither a half-open cursor nor a lost name. Since c4 stays declared and is never freed, the inventory figures after the table need no change. The expected three violations also stay, because the comment there counts only unknown names and the declare of an open cursor as misuse.

Replacement deserves tests of its own, since it needs two texts that can be told apart by their data. In the PREPARE case the first query has the rows 1 and 2 and the second has the single row 10. The cursor before is opened and fetches 1, then s is prepared with the other text. The next fetch on before must still give 2 and the one after it ESQL_NOT_FOUND, while a cursor declared afterwards gives 10. If the library looked the rows up through the statement name at each fetch, the second fetch would give a wrong result at once.

DESCRIBE belongs to the same question. A descriptor taken before the replacement has one item named a, and one taken afterwards has two items named b and c. I check the first one after the second PREPARE, because the caller owns it until it is released. For DECLARE, a closed cursor moves from one prepared statement to another, so the fetched value changes from 1 to 10. The inventory must count three names, two statements and one cursor, so the replaced declaration does not linger.

The input of a reopened cursor is the case where I expect a real mistake to hide. If the answer kept from PREPARE served every OPEN, the rows would look right and the new value would never leave the client. I therefore open one cursor with 10, 20 and 30 and look at the server: three statements, and four executions with input, the first of which is that of DATABASE. Checking only the fetched text would prove nothing, as the scripted rows are the same each time.

I considered scripting two rules for one text, so that the rows themselves would differ between openings. That would make the test depend on which of two matching rules the server prefers, and this is a property of the simulated server and not of this library. Reading back the inputs is more direct. In the static cursor test the same idea needs only a change of tabid from 99 to 120 between two opens, since the item holds a pointer to the variable.

In the scroll test the reopening starts from the last row, the row farthest from a fresh position. After LAST gives 3, I close and open the cursor, and PRIOR must answer ESQL_NOT_FOUND before NEXT gives 1. A position carried over would give 2 on that PRIOR. In the fault test the reopened cursor must deliver row 1 and then fail with -244 again, because fetch_error_after is 1 for each pass over the rows. Neither addition calls esql_free, which matters because the fault is tied to the second call of it.

The positioned update currently stops at its first success. I let the same prepared statement go on: the fetch that finds no more rows leaves the cursor open but on no row, so the update must answer ESQL_ERR_NOT_ON_ROW. After CLOSE it must answer ESQL_ERR_CURSOR_NOT_OPEN, after the second open ESQL_ERR_NOT_ON_ROW once more, and after the next fetch 0 with one row affected. The comment above the test speaks of three states, so it needs new wording.

For the end of a transaction I use four cases, COMMIT and ROLLBACK with the switch off and on. The query gets a second row, and the cursor has fetched 1 before the transaction ends. Under the present lines a COMMIT with the switch off yields only a count of 1. Under the new ones the following fetch must also give 2, which proves that the position survived. With the switch on, that fetch must answer ESQL_ERR_CURSOR_NOT_OPEN and leave n at 0, and a new OPEN must start again at 1. The remark about the first pass leaving its cursor open no longer fits, so I replace it.

These expectations rest on the contract and on the neighbouring checks, so every existing check can stay as strong as it is. One point I still have to confirm by running the suite is that a fetch on a closed cursor records no violation in the tests that do not collect them. The comment in the registry test says as much, because it names other kinds of misuse. I also keep each scripted query in use, since the fixture reports rules that no statement has asked for.

@@ -1,6 +1,7 @@
 // The embedded operations and the SQLCA after each: DATABASE and its
-// warnings, transactions, the name registry, cursors and their fetches,
-// EXECUTE, DESCRIBE, singletons and faults.
+// warnings, transactions, the name registry and the reuse of its names,
+// cursors, their fetches and their reopening, EXECUTE, DESCRIBE, singletons
+// and faults.
 #include "platform/esql/tests/esql_test_support.h"
 
 namespace esql_test {
@@ -158,6 +159,15 @@
         {"fetch at the end", [](const EsqlDescriptor* o) { esql_fetch("c1", ESQL_FETCH_NEXT, o); }, ESQL_NOT_FOUND},
         {"close", [](const EsqlDescriptor*) { esql_close("c1"); }, 0},
         {"close again", [](const EsqlDescriptor*) { esql_close("c1"); }, ESQL_ERR_CURSOR_NOT_OPEN},
+        // A closed cursor keeps its declaration: it opens again and delivers its row again.
+        {"open again", [](const EsqlDescriptor*) { esql_open("c1", nullptr); }, 0},
+        {"fetch again", [](const EsqlDescriptor* o) { esql_fetch("c1", ESQL_FETCH_NEXT, o); }, 0},
+        {"close the reopened cursor", [](const EsqlDescriptor*) { esql_close("c1"); }, 0},
+        // Once closed it can be declared anew, which was refused while it was open. The new
+        // declaration has to be opened before it can fetch.
+        {"declare of the closed cursor", [](const EsqlDescriptor*) { esql_declare("c1", "s1", 0); }, 0},
+        {"fetch on the new declaration", [](const EsqlDescriptor* o) { esql_fetch("c1", ESQL_FETCH_NEXT, o); },
+         ESQL_ERR_CURSOR_NOT_OPEN},
         {"free the cursor", [](const EsqlDescriptor*) { esql_free("c1"); }, 0},
         {"close of a freed cursor", [](const EsqlDescriptor*) { esql_close("c1"); }, ESQL_NOT_FOUND_NAME},
         {"free the statement", [](const EsqlDescriptor*) { esql_free("s1"); }, 0},
@@ -171,13 +181,19 @@
         {"prepare a refused query", [](const EsqlDescriptor*) { esql_prepare("s4", "select b from gone"); }, 0},
         {"declare it", [](const EsqlDescriptor*) { esql_declare("c4", "s4", 0); }, 0},
         {"its open fails", [](const EsqlDescriptor*) { esql_open("c4", nullptr); }, -206},
+        // The failed open leaves a cursor that is declared and closed, so it can be tried again.
+        {"fetch after the failed open", [](const EsqlDescriptor* o) { esql_fetch("c4", ESQL_FETCH_NEXT, o); },
+         ESQL_ERR_CURSOR_NOT_OPEN},
+        {"close after the failed open", [](const EsqlDescriptor*) { esql_close("c4"); }, ESQL_ERR_CURSOR_NOT_OPEN},
+        {"its open fails again", [](const EsqlDescriptor*) { esql_open("c4", nullptr); }, -206},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.step(&out);
         EXPECT_EQ(esql_sqlca.sqlcode, c.sqlcode);
     }
-    // Only one fetch delivered a row. The fetch at the end left the variable as it was.
+    // The two fetches that delivered a row both gave 1. The fetch at the end and the refused ones
+    // left the variable as it was.
     EXPECT_EQ(a, 1);
     // Unknown names and the declare of an open cursor are misuse.
     EXPECT_EQ(take_violations().size(), 3u);
@@ -186,6 +202,138 @@
     // as open.
     EXPECT_EQ(esql::inventory().statements_not_freed, 5);  // s2, s3, c3, s4, c4
     EXPECT_EQ(esql::inventory().open_cursors, 0);
+}
+
+// A PREPARE of a name in use replaces its statement. The cursor already open on the earlier
+// statement keeps its rows and its position, and a cursor declared afterwards gets the new rows.
+TEST_F(StatementsTest, PrepareReplacesTheStatementOfItsName) {
+    query("select n from t", {column("n", Kind::Int4)}, {{Value::of_int(1)}, {Value::of_int(2)}});
+    query("select m from u", {column("m", Kind::Int4)}, {{Value::of_int(10)}});
+    connect_to("stores");
+    int32_t n = 0;
+    std::vector<EsqlItem> items{item(ESQL_C_LONG, 4, &n)};
+    const EsqlDescriptor out = descriptor(items);
+    esql_prepare("s", "select n from t");
+    esql_declare("before", "s", 0);
+    esql_open("before", nullptr);
+    esql_fetch("before", ESQL_FETCH_NEXT, &out);
+    EXPECT_EQ(n, 1);
+
+    esql_prepare("s", "select m from u");
+    EXPECT_EQ(esql_sqlca.sqlcode, 0);
+    EXPECT_EQ(esql::inventory().open_cursors, 1);
+    // The value 2 can come only from the first statement, and only if the cursor has not moved.
+    esql_fetch("before", ESQL_FETCH_NEXT, &out);
+    EXPECT_EQ(esql_sqlca.sqlcode, 0);
+    EXPECT_EQ(n, 2);
+    esql_fetch("before", ESQL_FETCH_NEXT, &out);
+    EXPECT_EQ(esql_sqlca.sqlcode, ESQL_NOT_FOUND);
+
+    esql_declare("after", "s", 0);
+    esql_open("after", nullptr);
+    esql_fetch("after", ESQL_FETCH_NEXT, &out);
+    EXPECT_EQ(esql_sqlca.sqlcode, 0);
+    EXPECT_EQ(n, 10);
+    esql_close("before");
+    esql_close("after");
+    esql_free("before");
+    esql_free("after");
+    // One FREE is enough for the name, although it was prepared twice.
+    esql_free("s");
+    EXPECT_EQ(esql::inventory().statements_not_freed, 0);
+}
+
+// DESCRIBE answers for the statement the name stands for now. A descriptor taken earlier belongs
+// to the caller, so the replacement must not touch it.
+TEST_F(StatementsTest, DescribeFollowsTheReplacedStatement) {
+    query("select a from t", {column("a", Kind::Int4)}, {});
+    query("select b, c from u", {column("b", Kind::FixedText, 12), column("c", Kind::Int4)}, {});
+    connect_to("stores");
+    esql_prepare("s", "select a from t");
+    EsqlDescriptor* first = esql_describe("s");
+    ASSERT_NE(first, nullptr);
+    esql_prepare("s", "select b, c from u");
+    EsqlDescriptor* second = esql_describe("s");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(esql_sqlca.sqlcode, ESQL_STMT_SELECT);
+    ASSERT_EQ(second->count, 2);
+    EXPECT_STREQ(second->items[0].name, "b");
+    EXPECT_STREQ(second->items[1].name, "c");
+    ASSERT_EQ(first->count, 1);
+    EXPECT_STREQ(first->items[0].name, "a");
+    EXPECT_EQ(esql::inventory().descriptors_not_released, 2);
+    esql_release_memory(first, ESQL_MEMORY_DESCRIPTOR);
+    esql_release_memory(second, ESQL_MEMORY_DESCRIPTOR);
+    EXPECT_EQ(esql::inventory().descriptors_not_released, 0);
+    esql_free("s");
+}
+
+TEST_F(StatementsTest, DeclareMovesAClosedCursorToAnotherStatement) {
+    query("select n from t", {column("n", Kind::Int4)}, {{Value::of_int(1)}});
+    query("select m from u", {column("m", Kind::Int4)}, {{Value::of_int(10)}});
+    connect_to("stores");
+    int32_t n = 0;
+    std::vector<EsqlItem> items{item(ESQL_C_LONG, 4, &n)};
+    const EsqlDescriptor out = descriptor(items);
+    esql_prepare("s1", "select n from t");
+    esql_prepare("s2", "select m from u");
+    struct Case {
+        const char* statement;
+        int32_t row;
+    };
+    // The cursor is closed but not freed between the rows, so the second declare meets the first.
+    const Case cases[] = {{"s1", 1}, {"s2", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        esql_declare("c", c.statement, 0);
+        EXPECT_EQ(esql_sqlca.sqlcode, 0);
+        esql_open("c", nullptr);
+        esql_fetch("c", ESQL_FETCH_NEXT, &out);
+        EXPECT_EQ(esql_sqlca.sqlcode, 0);
+        EXPECT_EQ(n, c.row);
+        esql_close("c");
+    }
+    EXPECT_EQ(esql::inventory().statements_not_freed, 3);  // s1, s2 and one c
+    esql_free("c");
+    esql_free("s1");
+    esql_free("s2");
+    EXPECT_EQ(esql::inventory().statements_not_freed, 0);
+}
+
+// The answer to PREPARE serves the first OPEN, and each later one asks the server again. The rows
+// are the same every time, so only the server can show that the new input was sent.
+TEST_F(StatementsTest, ReopenAsksTheServerWithTheNewInput) {
+    const std::string text = "select name from t where n > ?";
+    query(text, {column("name", Kind::FixedText, 4)}, {{Value::of_text("ab")}});
+    connect_to("stores");
+    int32_t bound = 0;
+    std::vector<EsqlItem> in_items{item(ESQL_C_LONG, 4, &bound)};
+    const EsqlDescriptor in = descriptor(in_items);
+    char name[5];
+    std::vector<EsqlItem> out_items{item(ESQL_C_CHAR, sizeof name, name)};
+    const EsqlDescriptor out = descriptor(out_items);
+    esql_prepare("s", text.c_str());
+    esql_declare("c", "s", 0);
+    for (int32_t value : {10, 20, 30}) {
+        SCOPED_TRACE(value);
+        bound = value;
+        esql_open("c", &in);
+        EXPECT_EQ(esql_sqlca.sqlcode, 0);
+        std::memset(name, 0, sizeof name);
+        esql_fetch("c", ESQL_FETCH_NEXT, &out);
+        EXPECT_STREQ(name, "ab  ");
+        esql_fetch("c", ESQL_FETCH_NEXT, &out);
+        EXPECT_EQ(esql_sqlca.sqlcode, ESQL_NOT_FOUND);
+        esql_close("c");
+    }
+    EXPECT_EQ(server_.statements(), std::vector<std::string>(3, text));
+    const auto executions = server_.executions();
+    ASSERT_EQ(executions.size(), 4u);  // DATABASE's, then the three opens'
+    EXPECT_EQ(executions[1][0].value.integer, 10);
+    EXPECT_EQ(executions[2][0].value.integer, 20);
+    EXPECT_EQ(executions[3][0].value.integer, 30);
+    esql_free("c");
+    esql_free("s");
 }
 
 TEST_F(StatementsTest, ScrollFetchesMoveOverTheRows) {
@@ -221,6 +369,18 @@
         EXPECT_EQ(esql_sqlca.sqlcode, cases[i].sqlcode);
         EXPECT_EQ(n, cases[i].row);
     }
+    // The cursor is closed on its last row. Opened again it rests before the first one, so PRIOR
+    // finds nothing, where a position carried over would give 2.
+    esql_fetch("c", ESQL_FETCH_LAST, &out);
+    EXPECT_EQ(n, 3);
+    esql_close("c");
+    esql_open("c", nullptr);
+    EXPECT_EQ(esql_sqlca.sqlcode, 0);
+    esql_fetch("c", ESQL_FETCH_PRIOR, &out);
+    EXPECT_EQ(esql_sqlca.sqlcode, ESQL_NOT_FOUND);
+    esql_fetch("c", ESQL_FETCH_NEXT, &out);
+    EXPECT_EQ(esql_sqlca.sqlcode, 0);
+    EXPECT_EQ(n, 1);
     esql_close("c");
     esql_free("c");
     esql_free("s");
@@ -414,8 +574,9 @@
     EXPECT_EQ(take_violations().size(), 1u);
 }
 
-// One prepared update is executed in three states of its cursor: not open, open but before its
-// first row, and on a row. Only the last one succeeds.
+// One prepared update is executed while its cursor goes through its states: not open, before the
+// first row, on a row, past the last row, closed, and open a second time. It succeeds only on a
+// row.
 TEST_F(StatementsTest, PositionedUpdateNeedsItsCursorOnARow) {
     query("select k from t for update", {column("k", Kind::Int4)}, {{Value::of_int(7)}});
     sim::Reply update;
@@ -441,6 +602,21 @@
     esql_execute("upd", nullptr);
     EXPECT_EQ(esql_sqlca.sqlcode, 0);
     EXPECT_EQ(esql_sqlca.sqlerrd[2], 1);
+    // The only row is behind the cursor now. It is still open, but no longer on a row.
+    esql_fetch("qs1", ESQL_FETCH_NEXT, &out);
+    EXPECT_EQ(esql_sqlca.sqlcode, ESQL_NOT_FOUND);
+    esql_execute("upd", nullptr);
+    EXPECT_EQ(esql_sqlca.sqlcode, ESQL_ERR_NOT_ON_ROW);
+    esql_close("qs1");
+    esql_execute("upd", nullptr);
+    EXPECT_EQ(esql_sqlca.sqlcode, ESQL_ERR_CURSOR_NOT_OPEN);
+    // The second opening starts before the first row again and needs a fetch of its own.
+    esql_open("qs1", nullptr);
+    esql_execute("upd", nullptr);
+    EXPECT_EQ(esql_sqlca.sqlcode, ESQL_ERR_NOT_ON_ROW);
+    esql_fetch("qs1", ESQL_FETCH_NEXT, &out);
+    esql_execute("upd", nullptr);
+    EXPECT_EQ(esql_sqlca.sqlcode, 0);
 }
 
 TEST_F(StatementsTest, SingletonsAndStaticCursors) {
@@ -497,6 +673,16 @@
     // blanks.
     EXPECT_EQ(fetched, (std::vector<std::string>{"systables         ", "syscolumns        "}));
     EXPECT_EQ(server_.executions().back()[0].value.integer, 99);
+    // A static cursor opens again on the same declaration. The input item points at tabid, so the
+    // second open sends the value the variable has by then.
+    esql_close("dbinfocursor");
+    tabid = 120;
+    esql_open("dbinfocursor", &in);
+    EXPECT_EQ(esql_sqlca.sqlcode, 0);
+    EXPECT_EQ(server_.executions().back()[0].value.integer, 120);
+    esql_fetch("dbinfocursor", ESQL_FETCH_NEXT, &names);
+    EXPECT_EQ(esql_sqlca.sqlcode, 0);
+    EXPECT_STREQ(name, "systables         ");
     esql_close("dbinfocursor");
     esql_free("dbinfocursor");
 }
@@ -564,6 +750,17 @@
     esql_fetch("c", ESQL_FETCH_NEXT, &out);
     EXPECT_EQ(esql_sqlca.sqlcode, -244);
     EXPECT_EQ(esql_sqlca.sqlerrd[1], -107);
+    // The error belongs to one pass over the rows. Opened again, the cursor delivers row 1 before
+    // it fails at the same place.
+    esql_close("c");
+    esql_open("c", nullptr);
+    EXPECT_EQ(esql_sqlca.sqlcode, 0);
+    n = 0;
+    esql_fetch("c", ESQL_FETCH_NEXT, &out);
+    EXPECT_EQ(esql_sqlca.sqlcode, 0);
+    EXPECT_EQ(n, 1);
+    esql_fetch("c", ESQL_FETCH_NEXT, &out);
+    EXPECT_EQ(esql_sqlca.sqlcode, -244);
     esql_close("c");
     esql_free("c");
     EXPECT_EQ(esql_sqlca.sqlcode, -1811);
@@ -576,26 +773,53 @@
     EXPECT_EQ(calls("esql_free")[1], "c, fault");
 }
 
-// The same script runs with the switch off and on. By default a cursor stays open across COMMIT,
-// and with the switch on the count drops to 0.
+// The same script runs for COMMIT and for ROLLBACK, with the switch off and on. By default a
+// cursor stays open across the end of the transaction and goes on with its next row. With the
+// switch on it is closed but still declared, so it can be opened again.
 TEST_F(StatementsTest, TransactionEndClosesCursorsOnlyWhenSwitched) {
-    query("select n from t", {column("n", Kind::Int4)}, {{Value::of_int(1)}});
-    for (bool closes : {false, true}) {
-        SCOPED_TRACE(closes);
-        // The first pass ends with its cursor still open. Without the reset it would still be
-        // counted in the second pass, where 0 is expected.
+    query("select n from t", {column("n", Kind::Int4)}, {{Value::of_int(1)}, {Value::of_int(2)}});
+    struct Case {
+        const char* what;
+        void (*end)();
+        bool closes;
+    };
+    const Case cases[] = {{"commit, switch off", esql_commit_work, false},
+                          {"rollback, switch off", esql_rollback_work, false},
+                          {"commit, switch on", esql_commit_work, true},
+                          {"rollback, switch on", esql_rollback_work, true}};
+    int32_t n = 0;
+    std::vector<EsqlItem> items{item(ESQL_C_LONG, 4, &n)};
+    const EsqlDescriptor out = descriptor(items);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reset drops the connection, the names and the switch of the pass before.
         esql::reset();
         esql::Fidelity fidelity;
-        fidelity.transaction_end_closes_cursors = closes;
+        fidelity.transaction_end_closes_cursors = c.closes;
         esql::set_fidelity(fidelity);
         connect_to("stores");
         esql_begin_work();
         esql_prepare("s", "select n from t");
         esql_declare("c", "s", 0);
         esql_open("c", nullptr);
-        esql_commit_work();
+        esql_fetch("c", ESQL_FETCH_NEXT, &out);
+        EXPECT_EQ(n, 1);
+        c.end();
         EXPECT_EQ(esql_sqlca.sqlcode, 0);
-        EXPECT_EQ(esql::inventory().open_cursors, closes ? 0 : 1);
+        EXPECT_EQ(esql::inventory().open_cursors, c.closes ? 0 : 1);
+        // The value 2 shows that the open cursor also kept its position.
+        n = 0;
+        esql_fetch("c", ESQL_FETCH_NEXT, &out);
+        EXPECT_EQ(esql_sqlca.sqlcode, c.closes ? ESQL_ERR_CURSOR_NOT_OPEN : 0);
+        EXPECT_EQ(n, c.closes ? 0 : 2);
+        if (c.closes) {
+            esql_open("c", nullptr);
+            EXPECT_EQ(esql_sqlca.sqlcode, 0);
+            esql_fetch("c", ESQL_FETCH_NEXT, &out);
+            EXPECT_EQ(n, 1);
+        }
+        esql_close("c");
+        EXPECT_EQ(esql_sqlca.sqlcode, 0);
     }
 }
 
